The quit tests leave parts of the exit watchdog's contract unchecked. The case with an Exit in time stops at 2600 ms, so the kill at 15 s is not covered when the core then never stops. Each case quits as soon as the control exists, so a wait counted from the wrong moment would pass. The late-Exit and shutdown-thread cases check only log counts or the last call. Please cover these situations with full, timed expectations, and run the recorded threads safely even when one of them spawns another. The watchdog is the last guard against a process that never ends.

The header of QuitControl promises two marks. If no Exit arrives within 2 s after quit, the thread "exit-shutdown" is started, and 15 s after quit the core is killed and the process ends with 0, whatever else has happened. The second promise matters more, because it is the last thing that stops a stuck program from staying alive. The present cases check it when the event loop hangs, but much more weakly in the other situations.

The clearest gap is an Exit in time. The existing case fires on_exit at 1800 ms and sets process_ends_at to 2600 ms, so the watchdog is cut off by ProcessEnded long before 15000 ms. Suppose somebody made the watchdog return as soon as it sees exiting() after 2600 ms, or skip the kill unless the shutdown thread was started. That case would still pass, although a core that hangs in stop_core would then leave the process running.

The second gap is the origin of the waits. In the cases I am touching, quit() comes directly after the QuitControl is built, while at() is still 0. A deadline measured from construction gives the same 2000 ms and 15000 ms as one measured from quit(). In real use the program runs for minutes or hours first, so a wrong origin would kill the core almost immediately after the user quits.

The third gap is loose expectations. The case with an Exit at 4000 ms checks that there are two log lines and that the last call is "end 0" at 15000 ms. It would not notice a missing kill_core, nor an on_exit that skips save_geometry because the shutdown has already begun. The shutdown-thread case checks that one line was logged, but not which line or when.

There is also a hazard in how the cases run a thread. They call w.threads[0].second() directly on the element of the threads vector. In the hung case the watchdog spawns "exit-shutdown" during that very call, and names(w) afterwards shows two entries. Growing the vector from one element to two typically reallocates it, which moves and destroys the std::function that is still executing. This probably works in practice because the stored callable is small, but a test should not rest on it.

I therefore give QuitWorld a run member that takes a thread name, copies the matching work into a local std::function and calls the copy. The copy outlives any reallocation of threads. Looking up by name also says what each case means, and it lets the shutdown-thread case drop its own loop over w.threads. If no such thread was recorded, run reports a failure through ADD_FAILURE, whereas indexing an empty vector is undefined behaviour.

I considered changing threads to a std::deque, which keeps references to its elements valid when it grows at the end. That would remove the hazard with a smaller change, but the bare index and the separate loop for "exit-shutdown" would stay, and the reason for the container would be easy to lose. Copying the callable at the one place that runs it is simpler to understand, and the comment on run explains why the copy exists.

The full expectations need a shorter notation. The type std::vector<std::pair<std::chrono::milliseconds, std::string>> is spelled out for logs, for calls and again in the comparisons. An alias called Stamped covers all of these. The two watchdog lines also become constants, kTwoSecondLog and kFifteenSecondLog, because several cases now compare against them. Their text stays exactly as the hung case has it, so the wording remains pinned.

The new case for an Exit in time fires on_exit at 1800 ms and lets nothing end the process. Under the present lines, the nearest case yields save_geometry and stop_core at 1800 ms and then stops with ProcessEnded. Under the new lines, the calls must be save_geometry and stop_core at 1800 ms, followed by kill_core and "end 0" at 15000 ms. Only "exit-watchdog" may have been spawned, and the only log line is the one for the 15 s mark.

The new case for the origin moves the clock 60 s after construction and before quit(). It then calls quit() once more at 61000 ms, while the watchdog is waiting. The expected log stamps are 62000 ms and 75000 ms, and the kill and the end are both stamped 75000 ms. A wait measured from construction would be past both marks at once, and a second quit that restarted the wait would give 63000 ms and 76000 ms, so either mistake fails clearly.

Putting both conditions into one case is deliberate, since they are one statement: the marks count from the first quit. The header supports the second half, because only the first quit() starts the watchdog, while every call asks the loop to exit. The case therefore also expects two exit requests with code 0 and the same two thread names as the hung case.

For the Exit at 4000 ms, I can state the whole sequence. The header describes shutdown_started_ as the watchdog's own flag, so on_exit should behave there as it does at 1800 ms. The calls are save_geometry and stop_core at 4000 ms, then kill_core and "end 0" at 15000 ms. The logs are the 2 s line at 2000 ms and the 15 s line at 15000 ms. These comparisons include what the count and the last-call check assert today, so no check is loosened.

The double-quit case gains two small checks that fit the same purpose: after quit(), exiting() is still false and no call has been made. Quitting only asks the loop to end, and saving and stopping belong to the Exit event or to the shutdown thread. If quit() started that work itself, the geometry could be saved and the core stopped twice.

I leave one situation out on purpose, namely a failure to spawn "exit-shutdown" itself. The header does not say whether the watchdog logs it, tries again or simply waits for the 15 s mark, so an exact expectation would be a guess until the implementation is checked. Event times also need some care. The new ones lie on whole multiples of 200 ms from the quit, like the existing 1800 ms and 2200 ms, so the watchdog's sleep step should probably land on them exactly and keep the stamps exact.

@@ -1,5 +1,6 @@
 // Quitting with the exit watchdog on a clock the test moves: the exit
-// request, the 2 s shutdown thread, the 15 s kill, and an Exit in time.
+// request, the 2 s shutdown thread, the 15 s kill, an Exit in time, and the
+// moment both waits count from.
 #include <gtest/gtest.h>
 
 #include "app/quit.h"
@@ -13,6 +14,13 @@
 // Thrown by the fake sleep once the test lets the process end.
 struct ProcessEnded {};
 
+// What happened in a QuitWorld, each with the milliseconds since its t0.
+using Stamped = std::vector<std::pair<std::chrono::milliseconds, std::string>>;
+
+// What the watchdog logs at its two marks.
+constexpr char kTwoSecondLog[] = "[shell] 点了退出 2 秒还没开始退出（事件循环可能卡住），先请核心停机";
+constexpr char kFifteenSecondLog[] = "[shell] 退出超过 15 秒还没完成，结束核心后直接退出";
+
 // A fake world for QuitControl: time moves only when the code under test sleeps, and spawned
 // threads are recorded but run only when a test calls their work. Every log line and call is
 // stamped with the milliseconds since t0.
@@ -22,13 +30,26 @@
   std::vector<std::pair<std::string, std::function<void()>>> threads;
   std::string spawn_error;
   std::vector<int> exit_requests;
-  std::vector<std::pair<std::chrono::milliseconds, std::string>> logs;  // at, line
-  std::vector<std::pair<std::chrono::milliseconds, std::string>> calls;
+  Stamped logs;  // at, line
+  Stamped calls;
   // Things that happen while the watchdog sleeps: (when, what).
   std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> timeline;
   std::optional<std::chrono::milliseconds> process_ends_at;
 
   std::chrono::milliseconds at() const { return std::chrono::duration_cast<std::chrono::milliseconds>(now - t0); }
+
+  // Runs the recorded thread of this name. The work is copied first: the watchdog spawns
+  // "exit-shutdown" while it runs, and growing `threads` can move the elements.
+  void run(const std::string& name) {
+    std::function<void()> copy;
+    for (const auto& [thread_name, work] : threads)
+      if (thread_name == name) copy = work;
+    if (!copy) {
+      ADD_FAILURE() << "no thread named " << name;
+      return;
+    }
+    copy();
+  }
 
   QuitDeps deps() {
     QuitDeps d;
@@ -70,6 +91,9 @@
   q.quit();
   q.quit();
   EXPECT_TRUE(q.quitting());
+  // Quitting only asks: saving and stopping wait for the exit or the shutdown thread.
+  EXPECT_FALSE(q.exiting());
+  EXPECT_TRUE(w.calls.empty());
   EXPECT_EQ(names(w), std::vector<std::string>{"exit-watchdog"});
   EXPECT_EQ(w.exit_requests, (std::vector<int>{0, 0}));
 }
@@ -92,12 +116,28 @@
   // keeps sleeping until 2600 ms, where the fake ends the process by throwing.
   w.timeline.emplace_back(1800ms, [&] { q.on_exit(); });
   w.process_ends_at = 2600ms;  // stopping the core took a while
-  EXPECT_THROW(w.threads[0].second(), ProcessEnded);
+  EXPECT_THROW(w.run("exit-watchdog"), ProcessEnded);
   EXPECT_TRUE(q.exiting());
   EXPECT_TRUE(w.logs.empty());
   EXPECT_EQ(names(w), std::vector<std::string>{"exit-watchdog"});
-  EXPECT_EQ(w.calls, (std::vector<std::pair<std::chrono::milliseconds, std::string>>{
-                         {1800ms, "save_geometry"}, {1800ms, "stop_core"}}));
+  EXPECT_EQ(w.calls, (Stamped{{1800ms, "save_geometry"}, {1800ms, "stop_core"}}));
+}
+
+TEST(Quit, AnExitInTimeWhoseCoreNeverStopsStillEndsAtFifteen) {
+  QuitWorld w;
+  QuitControl q(w.deps());
+  q.quit();
+  // The exit at 1800 ms keeps the shutdown thread away, but nothing ends the process after it, so
+  // the watchdog reaches its 15000 ms mark.
+  w.timeline.emplace_back(1800ms, [&] { q.on_exit(); });
+  w.run("exit-watchdog");
+  EXPECT_TRUE(q.exiting());
+  EXPECT_EQ(names(w), std::vector<std::string>{"exit-watchdog"});
+  EXPECT_EQ(w.logs, (Stamped{{15000ms, kFifteenSecondLog}}));
+  EXPECT_EQ(w.calls, (Stamped{{1800ms, "save_geometry"},
+                              {1800ms, "stop_core"},
+                              {15000ms, "kill_core"},
+                              {15000ms, "end 0"}}));
 }
 
 TEST(Quit, AHungLoopGetsTheShutdownThreadAtTwoAndTheKillAtFifteen) {
@@ -107,13 +147,24 @@
   // Nothing calls on_exit, so the watchdog runs to its end. At 2000 ms it logs and spawns the
   // shutdown thread; at 15000 ms it kills the core and ends with code 0. The fake end_process
   // returns, so this call comes back.
-  w.threads[0].second();  // "exit-shutdown" is never run: it hangs too
+  w.run("exit-watchdog");  // "exit-shutdown" is never run: it hangs too
   EXPECT_EQ(names(w), (std::vector<std::string>{"exit-watchdog", "exit-shutdown"}));
-  EXPECT_EQ(w.logs, (std::vector<std::pair<std::chrono::milliseconds, std::string>>{
-                        {2000ms, "[shell] 点了退出 2 秒还没开始退出（事件循环可能卡住），先请核心停机"},
-                        {15000ms, "[shell] 退出超过 15 秒还没完成，结束核心后直接退出"}}));
-  EXPECT_EQ(w.calls, (std::vector<std::pair<std::chrono::milliseconds, std::string>>{
-                         {15000ms, "kill_core"}, {15000ms, "end 0"}}));
+  EXPECT_EQ(w.logs, (Stamped{{2000ms, kTwoSecondLog}, {15000ms, kFifteenSecondLog}}));
+  EXPECT_EQ(w.calls, (Stamped{{15000ms, "kill_core"}, {15000ms, "end 0"}}));
+}
+
+TEST(Quit, BothMarksCountFromTheFirstQuit) {
+  QuitWorld w;
+  QuitControl q(w.deps());
+  w.now += 60s;  // the program runs for a while before the user quits
+  q.quit();
+  // Quitting again one second later asks the loop once more but moves neither mark.
+  w.timeline.emplace_back(61000ms, [&] { q.quit(); });
+  w.run("exit-watchdog");
+  EXPECT_EQ(w.exit_requests, (std::vector<int>{0, 0}));
+  EXPECT_EQ(names(w), (std::vector<std::string>{"exit-watchdog", "exit-shutdown"}));
+  EXPECT_EQ(w.logs, (Stamped{{62000ms, kTwoSecondLog}, {75000ms, kFifteenSecondLog}}));
+  EXPECT_EQ(w.calls, (Stamped{{75000ms, "kill_core"}, {75000ms, "end 0"}}));
 }
 
 TEST(Quit, TheShutdownThreadSavesStopsAndEnds) {
@@ -122,14 +173,10 @@
   q.quit();
   w.process_ends_at = 2400ms;
   // The shutdown thread runs as soon as it is started.
-  w.timeline.emplace_back(2200ms, [&] {
-    for (auto& [name, work] : w.threads)
-      if (name == "exit-shutdown") work();
-  });
-  EXPECT_THROW(w.threads[0].second(), ProcessEnded);
-  EXPECT_EQ(w.calls, (std::vector<std::pair<std::chrono::milliseconds, std::string>>{
-                         {2200ms, "save_geometry"}, {2200ms, "stop_core"}, {2200ms, "end 0"}}));
-  EXPECT_EQ(w.logs.size(), 1u);
+  w.timeline.emplace_back(2200ms, [&] { w.run("exit-shutdown"); });
+  EXPECT_THROW(w.run("exit-watchdog"), ProcessEnded);
+  EXPECT_EQ(w.calls, (Stamped{{2200ms, "save_geometry"}, {2200ms, "stop_core"}, {2200ms, "end 0"}}));
+  EXPECT_EQ(w.logs, (Stamped{{2000ms, kTwoSecondLog}}));
 }
 
 TEST(Quit, AnExitAfterTheShutdownStartedStillEndsAtFifteen) {
@@ -139,10 +186,13 @@
   // This exit comes after the shutdown thread was spawned at 2000 ms, so both log lines are still
   // written and the last call is the end at 15000 ms.
   w.timeline.emplace_back(4000ms, [&] { q.on_exit(); });  // the core's stop hangs from here on
-  w.threads[0].second();
+  w.run("exit-watchdog");
   EXPECT_EQ(names(w), (std::vector<std::string>{"exit-watchdog", "exit-shutdown"}));
-  EXPECT_EQ(w.logs.size(), 2u);
-  EXPECT_EQ(w.calls.back(), (std::pair<std::chrono::milliseconds, std::string>{15000ms, "end 0"}));
+  EXPECT_EQ(w.logs, (Stamped{{2000ms, kTwoSecondLog}, {15000ms, kFifteenSecondLog}}));
+  EXPECT_EQ(w.calls, (Stamped{{4000ms, "save_geometry"},
+                              {4000ms, "stop_core"},
+                              {15000ms, "kill_core"},
+                              {15000ms, "end 0"}}));
 }
 
 }  // namespace
